The table model test is meant to prove that the grid follows the selected index tag after a reload, but its expected rows are the same in plain record order, so a model that ignores the tag would still pass. Make the test fail in that case, with and without a filter.

The test selects the COMPANY tag, switches on a filter that drops "b", reloads once, and expects the rows "a", "c" with record 2 in row 0. The records are posted in the order b, a, c, as the memo check just above also shows, so "a" is record 2 and "c" is record 3. Once "b" is gone, the remaining rows stand in the same order whether they are sorted by the tag or by record number. The existing comment credits the tag with putting a before c, but the assertion cannot tell the difference.

The record that reveals the sort is "b": it is record 1, yet it belongs second under the tag. I therefore reload once with the tag selected and the filter still off. Record order would give b, a, c, while the tag must give a, b, c, with record 2 in row 0 and record 1 in row 1. If the tag were ignored, this would fail at once.

That still leaves the tag and the filter together unproven, because a model could fall back to record order only when a filter is on. The present filter on "b" stays, since it does show that a row disappears, and I correct its comment. After it, a filter that drops "c" leaves a and b. Record order would give b, a, and the tag must give a, b, as records 2 and 1. Changing the posting order in the fixture could also expose the tag, but the other test probably relies on record 1 being "b", so I leave the fixture alone.

I switch filtering off before installing the second filter and on again afterwards. setFilter only stores the function, and the table probably re-evaluates its position in setFiltered, so this avoids depending on what happens when a filter is replaced while active. Each new check follows a reload, because the model takes its row list only then.

@@ -61,13 +61,29 @@
 
     table.addIndexTag("COMPANY", "Company");
     table.selectIndexTag("COMPANY");
+    model.reload();
+    // The tag alone keeps all three rows but moves b, which was posted first, behind a.
+    EXPECT_EQ(column(model, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(model.recordNumberAt(0), 2u);
+    EXPECT_EQ(model.recordNumberAt(1), 1u);
+
     table.setFilter([](const Table &t) { return t.fieldText(0) != "b"; });
     table.setFiltered(true);
     model.reload();
     EXPECT_EQ(column(model, 0), (QStringList{"a", "c"}));
-    // After reload the COMPANY tag orders a before c and the filter drops b; row 0 is "a", which
-    // was posted second and so is record 2.
+    // The filter drops b. The rest, a and c, would stand in this order without the tag as well;
+    // row 0 is "a", which was posted second and so is record 2.
     EXPECT_EQ(model.recordNumberAt(0), 2u);
+
+    // Dropping c instead leaves a and b, which need the tag to stand in this order: b is record 1
+    // and would otherwise come first.
+    table.setFiltered(false);
+    table.setFilter([](const Table &t) { return t.fieldText(0) != "c"; });
+    table.setFiltered(true);
+    model.reload();
+    EXPECT_EQ(column(model, 0), (QStringList{"a", "b"}));
+    EXPECT_EQ(model.recordNumberAt(0), 2u);
+    EXPECT_EQ(model.recordNumberAt(1), 1u);
 }
 
 TEST_F(TableModelTest, EditsWriteThroughAndLockedRecordsStayUnchanged)
